The slow-sound end-to-end tests only cover an output that does open in the end, during the level or after the game has ended. A sound server can also keep the game waiting and then refuse, and no test here plays that on the real two threads. Please cover an output that fails during the level and one that fails after the game's end. The frames must still be drawn, the game must end, and nothing may be closed that never opened. The existing tests should also state when the game learned the outcome.

The helper `PlayWithHeldSound` plays a level while the sound output's opening is held, and lets the opening go at frame `letGoAt`. It always does so with `held->letGo(true)`, so an opening released during the level can only succeed. The first test also calls `letGo(true)` once the game is over. The refusal branch of `HeldOpening`, which answers "no card", is therefore never taken here, although a slow refusal is as ordinary an outcome as a slow success.

Passing `false` at that one call would not be enough, because of how the level decides to end. From frame `SlowSoundFrames` on, the callback answers 1 only if `letGoAt` lies beyond the level or if `heard` is true. `heard` needs `rightAskedAt` to be nonzero, and that is set only when the sample's set has buffers. A failed output never makes any buffers.

Take an opening let go at frame 30 that fails. Under the present logic `rightAskedAt` stays 0, so `heard` stays false. At frame 120 the reply is 0, and it is 0 again at every later frame. The level never ends, and the test stops only when its `Watchdog` ends the process. The helper first needs to recognise that the opening has ended, whichever way it ended.

The runtime already offers that answer. `SoundEnabled()` on the device backend is documented as true while the device is still opening, and it rests on the enabled and pending flags together. Once the opening has failed, neither should hold, so it turns false. I can therefore define `answered` as the sample having buffers, or sound no longer being enabled. The callback runs on the logic thread while the window thread waits for its reply, so this read is as safe as the existing read of `r.state()`.

With that condition the same run ends properly. Suppose the runtime notices the failure in time for frame 31. The callback then asks for the right-hand sound, records 31 in `answeredAt`, and the level ends at frame 120 because 120 is greater than 33. If a busy machine delays the notice until frame 125, the level goes on to frame 128, the first one greater than 127. The margin that the successful case relies on also serves the failing case.

I considered ending a failing level simply at frame 120, without waiting for the runtime to notice. The frames are not paced, so the opening's thread might still be finishing when the runtime goes away. The test would then sometimes check a failure during the level and sometimes one after the game. Waiting for `SoundEnabled()` to change removes that race. I also prefer asking for the right-hand sound after a failure to skipping it, because it shows that a play request on a failed output does no harm.

The helper's result has to say more than the number of frames. I return a small `HeldPlay` with the frames, the frame at which the game learned the outcome, and the number of buffers the sample had at the last frame. The way the opening ends goes into `OpeningEnd`, which holds the release frame and whether the output then opens. Its default is never let go during the level, which is what the first test wants. A bare boolean between the frame number and the `DiskAudio` pointer would be hard to read at the calls.

The existing tests gain checks from this without losing any. In the first one the output is still opening at the last frame, so `answeredAt` must be 0. That would catch a runtime that gives up on an output that is merely slow. In the disk test the outcome must come after frame 30, and the sample must have exactly the one buffer it asks for. The loudness checks on the two channels stay as they are.

For a failure during the level, I want the test to pin down several things. At least `SlowSoundFrames` frames are played, `answeredAt` is greater than 30, and there are no buffers. The strict comparison is right because the release happens inside the callback for frame 30, and the window thread cannot act on it before that callback has replied. After the game, the opener has run once, since `MixerOutput` promises to repeat its failure without asking SDL again. The closer has not run at all.

The same test should also check that SDL is not left held. `MixerOutput` holds SDL's events subsystem while an opening is under way, and a failure that the game has seen ends that hold. I compare the events subsystem after the game with its state before the game rather than with zero. That way the check is about this game only, and not about what another test in the same process may have left initialised.

A failure after the game's end is a separate case, because by then the output has gone and only the opening's thread remains. The level plays exactly 120 frames and the test waits until the opener has started before it releases it with `false`. The thread must then end, and the closer's count must stay 0. In the first test the same thread has an output to close, so the two tests together cover both branches of what it does once it is abandoned.

In that case the runtime leaves its hold on SDL behind, just as in the first test. The first test gives the hold back with `SDL_QuitSubSystem` and then calls `SDL_Quit` if nothing else is initialised. Two tests now need those lines, so I move them into `GiveBackSdl`. The test of a failure during the level must not call it, since the absence of a leftover hold is exactly what it checks.

I leave the message for the player unchecked. The runtime's header says that a failed output is reported once, but the exact wording belongs to the runtime and is probably better pinned by a test closer to it. These cases need no new include: `SoundEnabled()` is reached through the runtime's `devices()`, and the headers for `HeldOpening` and SDL are already used here. The opening comment of the tests should also mention the late failure, since it describes which outputs they cover.

@@ -1,8 +1,9 @@
-// A sound output that is slow to open, or never opens (a sound server that
-// accepts and never answers), on the real two threads and SDL's devices: the
-// window draws its frames and the game ends meanwhile, without waiting for
-// it; a sound asked for before it opens is never heard, one asked for after
-// it is.
+// A sound output that is slow to open, never opens (a sound server that
+// accepts and never answers) or fails only after a while, on the real two
+// threads and SDL's devices: the window draws its frames and the game ends
+// meanwhile, without waiting for it; a sound asked for before it opens is
+// never heard, one asked for after it is; when it fails, the game plays on
+// without sound.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -33,18 +34,37 @@
 
 constexpr int32_t SlowSoundFrames = 120;
 
+// How the held opening ends during the level.
+struct OpeningEnd {
+  int32_t letGoAt = SlowSoundFrames + 1;  // the frame; beyond the level: not during it
+  bool opens = true;                      // whether the output then opens, or fails
+};
+
+// What the game saw while it played.
+struct HeldPlay {
+  int32_t frames = 0;      // the frames played
+  int32_t answeredAt = 0;  // the frame the output was seen open or failed in; 0: none
+  size_t buffers = 0;      // the sample's buffers at the last frame
+};
+
+// Gives back the hold on SDL that a runtime gone before its opening had ended
+// leaves for it, as the process's end would.
+void GiveBackSdl() {
+  SDL_QuitSubSystem(SDL_INIT_EVENTS);
+  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+}
+
 // Plays a level of SlowSoundFrames frames on a runtime whose sound output
-// opens only when let go at frame `letGoAt` (never, when beyond the level).
-// The sample sounds panned fully left at frame 10, and panned fully right
-// at the first frame its buffers are made; with `disk`, the game ends once
-// half a second of sound is written from then on. Answers the frames played.
-int32_t PlayWithHeldSound(const std::shared_ptr<HeldOpening>& held, int32_t letGoAt,
-                          DiskAudio* disk = nullptr) {
+// opens, or fails, only when let go as `end` says. The sample sounds panned
+// fully left at frame 10, and is asked for panned fully right at the first
+// frame its buffers are made or the output has failed; with `disk`, the game
+// ends once half a second of sound is written from then on.
+HeldPlay PlayWithHeldSound(const std::shared_ptr<HeldOpening>& held, const OpeningEnd& end = {},
+                           DiskAudio* disk = nullptr) {
   const Bytes tone = SimpleWave(22050, 4410);
   const Resource table[] = {{"TONE.WAV", tone}};
   SdlRuntime rt;
-  int32_t frames = 0;
-  int32_t rightAskedAt = 0;  // the frame the right-hand sound was asked for in
+  HeldPlay play;
   size_t writtenAtPlay = 0;  // the frames the device had written when the sound was asked for
   runFramework(
       [&](EventLink& link) -> RequestHandlers& {
@@ -60,21 +80,25 @@
         auto onEvent = [&](const CrossCallInfo& e) -> CrossCallInfo {
           if (e.code == EvLayerMovement) return {ReplyTwo, e.p2, e.p3};
           if (e.code != EvQuitLevel) return {ReplyNone};
-          ++frames;
+          const int32_t frames = ++play.frames;
           if (frames == 10) rq.request({RqPlaySoundSample, 1, -600, -10000, 0, 0, 0}, "left");
-          if (frames == letGoAt) held->letGo(true);
+          if (frames == end.letGoAt) held->letGo(end.opens);
           const SoundBufferSet& set = *r.state().devices.samples.front().set;
-          if (rightAskedAt == 0 && !set.buffers.empty()) {
+          play.buffers = set.buffers.size();
+          // Sound counts as enabled while the output is opening, and no longer
+          // once it has failed.
+          const bool answered = play.buffers != 0 || !r.devices().SoundEnabled();
+          if (play.answeredAt == 0 && answered) {
             rq.request({RqPlaySoundSample, 1, -600, 10000, 0, 0, 0}, "right");
-            rightAskedAt = frames;
+            play.answeredAt = frames;
             if (disk != nullptr) writtenAtPlay = disk->frames().size();
           }
           if (frames < SlowSoundFrames) return {ReplyOne, 0};
-          // The output may open after the last frame, when the machine is
-          // busy: the level goes on until the right-hand sound has played (a
-          // sound asked for plays at the next frame's step).
-          const bool heard = rightAskedAt != 0 && frames > rightAskedAt + 2;
-          return {ReplyOne, letGoAt > SlowSoundFrames || heard ? 1 : 0};
+          // The output may open or fail after the last frame, when the machine
+          // is busy: the level goes on until the right-hand sound has had its
+          // turn (a sound asked for plays at the next frame's step).
+          const bool settled = play.answeredAt != 0 && frames > play.answeredAt + 2;
+          return {ReplyOne, end.letGoAt > SlowSoundFrames || settled ? 1 : 0};
         };
         rq.requestWithCallbacks({RqPlayLevel, 0, 0, 0, 0, 0, 0}, EventCallback(onEvent));
         // The frames are not paced: the device writes on until the sound is in
@@ -84,7 +108,7 @@
         rq.closeProcess();
       });
   rt = SdlRuntime{};
-  return frames;
+  return play;
 }
 
 // The output never opens while the game plays: every frame is drawn, the
@@ -93,7 +117,9 @@
 TEST(SlowSound, AnOutputThatNeverOpensHoldsNeitherTheFramesNorTheEnd) {
   const Watchdog watchdog;  // a window or an end that waited would never come
   const auto held = std::make_shared<HeldOpening>();
-  EXPECT_EQ(PlayWithHeldSound(held, SlowSoundFrames + 1), SlowSoundFrames);
+  const HeldPlay play = PlayWithHeldSound(held);
+  EXPECT_EQ(play.frames, SlowSoundFrames);
+  EXPECT_EQ(play.answeredAt, 0) << "the output was given up, or taken for open, while opening";
   // The opening's own thread counts it, perhaps only after the game's end.
   EXPECT_TRUE(held->waitFor([&] { return held->opens > 0; })) << "the opening never started";
   EXPECT_EQ(held->opened(), 1);
@@ -105,10 +131,21 @@
       << "the opening's thread closes what it opened";
   EXPECT_TRUE(HeldOpening::threadEnded(held));
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
-  // The hold on SDL that the runtime left for its opening, given back as the
-  // process's end would.
-  SDL_QuitSubSystem(SDL_INIT_EVENTS);
-  if (SDL_WasInit(SDL_INIT_EVERYTHING) == 0) SDL_Quit();
+  GiveBackSdl();
+}
+
+// The output fails only after the game's end: the opening's thread ends all
+// the same, and has nothing to close.
+TEST(SlowSound, AnOutputThatFailsAfterTheGamesEndIsNotClosed) {
+  const Watchdog watchdog;
+  const auto held = std::make_shared<HeldOpening>();
+  EXPECT_EQ(PlayWithHeldSound(held).frames, SlowSoundFrames);
+  EXPECT_TRUE(held->waitFor([&] { return held->opens > 0; })) << "the opening never started";
+  held->letGo(false);
+  EXPECT_TRUE(HeldOpening::threadEnded(held));
+  EXPECT_EQ(held->closed(), 0) << "an output that never opened was closed";
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  GiveBackSdl();
 }
 
 // The output opens during the level: the sound asked for before is not
@@ -118,7 +155,10 @@
   TempFolder dir;
   DiskAudio disk(dir.path());
   const auto held = std::make_shared<HeldOpening>();
-  EXPECT_GE(PlayWithHeldSound(held, 30, &disk), SlowSoundFrames);
+  const HeldPlay play = PlayWithHeldSound(held, {.letGoAt = 30}, &disk);
+  EXPECT_GE(play.frames, SlowSoundFrames);
+  EXPECT_GT(play.answeredAt, 30) << "the output was seen open before it was let go";
+  EXPECT_EQ(play.buffers, 1u) << "the sample asked for meanwhile has the buffer it asked for";
   EXPECT_TRUE(HeldOpening::threadEnded(held));
   // Each play sounds in one channel only: the loudest of each channel shows
   // which played.
@@ -131,5 +171,24 @@
   EXPECT_GT(right, 3000) << "the sound asked for after it opened is, at half volume";
 }
 
+// The output fails during the level: the game plays on to its end without
+// the sample's buffers, and a sound asked for then does no harm. The opening
+// is not tried again, nothing is closed, and SDL is not left held.
+TEST(SlowSound, AnOutputThatFailsDuringTheLevelLeavesTheGamePlayingSilently) {
+  const Watchdog watchdog;  // a level that waited for the sound would never end
+  const Uint32 eventsBefore = SDL_WasInit(SDL_INIT_EVENTS);
+  const auto held = std::make_shared<HeldOpening>();
+  const HeldPlay play = PlayWithHeldSound(held, {.letGoAt = 30, .opens = false});
+  EXPECT_GE(play.frames, SlowSoundFrames);
+  EXPECT_GT(play.answeredAt, 30) << "the output was given up before it had failed";
+  EXPECT_EQ(play.buffers, 0u);
+  EXPECT_TRUE(HeldOpening::threadEnded(held));
+  EXPECT_EQ(held->opened(), 1) << "the opening was tried again";
+  EXPECT_EQ(held->closed(), 0) << "an output that never opened was closed";
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_EVENTS), eventsBefore)
+      << "SDL is still held for an opening that has ended";
+}
+
 }  // namespace
 }  // namespace vesk::test
